Serve finds a status request's number by rereading the shared counter after releasing the lock, and it spells out sending an answer and recording its number twice. Make both clearer, so prompt and late answers cannot drift apart. Timing, datagrams and recorded numbers must stay as they are.

Serve increments m_status_requests under m_lock, releases the lock, and later calls StatusRequests() to get the same value back under a second lock. That is correct only because no other thread increments the counter, and a comment has to say so. The natural moment to take the number is the increment itself. I therefore declare number next to answer, twice and late, and assign it from the pre-increment inside the locked block.

The second awkward spot is what happens to that number. The late thread and the prompt path each call SendTo, lock m_lock and store the maximum in m_last_number. If one copy changed without the other, LastNumberSent() would mean different things for late and prompt answers, and the integration tests compare received values with it. A local lambda, deliver, can hold these three steps once. A private member function would also work, but it needs a declaration in the class, which is more than a helper used only in Serve deserves. The lambda must capture reply and peer by value, because the late thread outlives the loop iteration.

Order matters for a doubled answer. Today both datagrams go out before m_last_number changes. Calling deliver twice would record the number between them, so I keep a plain SendTo for the extra copy and call deliver afterwards. An answer that is both late and doubled still goes out once, because the late branch continues before twice is checked. The late thread still takes m_lock only after its sleep, so Serve is not held up meanwhile.

Suppose request 4 is answered 1500 ms late and request 5 promptly. Under the present lines m_last_number becomes 5, and the late send then computes max(5, 4) and leaves it at 5. The new lines give the same result, with number set to 4 and 5 at the respective increments. A test should pin down exactly this overlap, and also that a doubled answer arrives as two identical datagrams.

@@ -137,12 +137,13 @@
     bool answer = false;
     bool twice = false;
     std::chrono::milliseconds late{0};
+    long number = 0;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       if (datagram != "get_status=2") {
         m_commands.push_back(datagram);
       } else {
-        ++m_status_requests;
+        number = static_cast<long>(++m_status_requests);
         // A request is counted even when it gets no answer: while silent, or when neither numbered
         // replies nor a reply list are set.
         answer = !m_silent && (m_numbered || !m_replies.empty());
@@ -169,25 +170,25 @@
     if (!answer) {
       continue;
     }
-    // Only Serve increments the counter, so this is still this request's number.
-    const long number = static_cast<long>(StatusRequests());
+    // Works on copies of reply and peer, so a late thread can run it too. max keeps the newest
+    // number when late sends finish out of order.
+    const auto deliver = [this, reply, peer, number] {
+      SendTo(reply, peer);
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_last_number = std::max(m_last_number, number);
+    };
     if (late.count() > 0) {
       std::lock_guard<std::mutex> lock(m_lock);
-      // The thread works on copies of reply and peer. It takes m_lock only after sleeping, and max
-      // keeps the newest number when late sends finish out of order.
-      m_late_senders.emplace_back([this, reply, peer, late, number] {
+      // The thread takes m_lock only after sleeping, inside deliver.
+      m_late_senders.emplace_back([deliver, late] {
         std::this_thread::sleep_for(late);
-        SendTo(reply, peer);
-        std::lock_guard<std::mutex> sent(m_lock);
-        m_last_number = std::max(m_last_number, number);
+        deliver();
       });
       continue;
     }
-    SendTo(reply, peer);
     if (twice) {
       SendTo(reply, peer);
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_last_number = std::max(m_last_number, number);
+    deliver();
   }
 }
